When the companion files test that runs through the asset formats fails, its messages show just file names, so a file looked for in the wrong folder is hard to tell from one that is absent. Failures there should say where each companion was looked for and which file names it.

Describe turns each AssetCompanion into one short line. A companion with an empty relative path is reduced to "?" plus path.filename(), and the naming file is always reduced to namedBy.filename(). That suits the expected values, because the test folder is temporary and its full path cannot stand in a table. The cost shows when the comparison fails, because the output then holds only those shortened lines. The second check in the loop prints companion.path when the path is not absolute, but not the file it came from.

Take a companion whose path is /tmp/t/shared/sky.png, whose relative path is empty, which is named by /tmp/t/models/house.glb and which is found. Describe gives "?sky.png <- house.glb". If the lookup resolved the name to /tmp/t/sky.png instead and found no file there, Describe would give "?sky.png <- house.glb (missing)". The reader learns that something is missing, but not that the wrong folder was searched. With the full paths in the message, the second case also prints /tmp/t/sky.png, marked as missing, and /tmp/t/models/house.glb as the file that names it.

I want to keep Describe as it is, since its lines are what the expected lists are compared with, and putting absolute paths into them would tie those lists to the temporary folder. A separate function that formats the same vector in full, streamed into the EXPECT_EQ, leaves the comparison untouched. The macro evaluates streamed operands only on failure, so a passing run prints nothing more. The absolute path check can simply stream namedBy after the path it already prints.

An empty vector needs its own wording, because a heading with nothing under it would read like a truncated message. I therefore have it say that no companions were named. Both conditions checked in the loop stay the same, so no case can start or stop passing because of this. The function needs only std::string and the AssetCompanion members that Describe already uses, so no new include is required.

@@ -62,6 +62,18 @@
                         " <- " + c.namedBy.filename().string() + (c.found ? "" : " (missing)"));
     }
     return lines;
+}
+
+// The full paths that Describe shortens, for the message of a failed check: where each
+// companion was looked for and which file names it.
+std::string FullPaths(const std::vector<AssetCompanion>& companions) {
+    if (companions.empty()) return "no companions named";
+    std::string text = "companions looked for:";
+    for (const AssetCompanion& c : companions) {
+        text += "\n  " + c.path.string() + (c.found ? "" : " (missing)") + "\n    named by " +
+                c.namedBy.string();
+    }
+    return text;
 }
 
 } // namespace
@@ -132,9 +144,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<AssetCompanion> companions = AssetCompanionFiles::Find(f.root / c.file);
-        EXPECT_EQ(Describe(companions), c.companions);
+        EXPECT_EQ(Describe(companions), c.companions) << FullPaths(companions);
         for (const AssetCompanion& companion : companions) {
-            EXPECT_EQ(companion.path.is_absolute(), true) << companion.path;
+            EXPECT_EQ(companion.path.is_absolute(), true)
+                    << companion.path << " named by " << companion.namedBy;
         }
     }
 }
